The macro recording chip can go stale while a recording runs. If the window is resized while hidden, the chip reappears off centre. A child added to the window in that time can end up covering the chip. If the font or style changes while the chip is up, it keeps its old size, so its texts are squeezed or sit in too wide a pill. In a window narrow enough to cap the chip's width, pausing or resuming can leave the recording dot in its old colour. The chip should stay centred, fitted, on top and correctly coloured in these cases, because it is the user's sign that input is being recorded.

The chip is a plain child of the window and manages its own geometry. place() works out a size from the chip's layout and centres the chip horizontally with setGeometry(). Only two things lead to place() today: refresh(), which runs when the recording changes, and the event filter on the window, which reacts to QEvent::Resize. Anything else that alters the right position or size goes unnoticed.

The first gap is in the filter's conditions. Both branches ask isVisible(), and for a child widget that is also false while the window itself is hidden. Qt delivers a hidden window's pending resize event during show, before the children become visible. The Resize branch therefore sees an invisible chip and skips place(). The ChildAdded branch has the same flaw: a child added while the window is hidden goes on top of the chip, and nothing raises the chip when the window is shown again.

Take a chip 300 px wide in a window 1000 px wide. place() puts it at x = (1000 - 300) / 2 = 350. The window is hidden, resized to 1400 px and shown again. Under the present lines the chip is still at 350, while the centre calls for (1400 - 300) / 2 = 550. It stays there until the next visible resize or the next pause. With the new lines the chip's own Show event calls place(), and x becomes 550.

The second gap is the content. When the font or style changes, QWidget invalidates the chip's layout, and the layout posts a LayoutRequest to the chip. For a widget inside a parent layout, the parent would then hand out a new size. Here the chip is positioned by setGeometry(), so its layout only rearranges the children within the old rectangle. AppTheme carries a font family, so a theme change during a recording is a probable way to get there.

With numbers: in the 1000 px window the chip wants 300 px, and after a font change it wants 340 px. Today it remains 300 px wide at x = 350, so the texts have to share 40 px too little. If place() runs on the LayoutRequest, the chip becomes 340 px wide at x = 330. A smaller font works the same way in the other direction, and the pill shrinks around its content.

The header stays as it is, so I do not add overrides of event() or showEvent(). The class already overrides eventFilter(), and a QObject may filter its own events, so the constructor can install the chip as a filter on itself as well as on the window. The filter then separates the two watched objects: the chip's LayoutRequest and Show lead to place(), and the window's Resize and ChildAdded are handled as before apart from the visibility question.

There is a trap in simply calling the present place() from a LayoutRequest. It invalidates the layout, and invalidating an activated layout posts another LayoutRequest. Each request would cause the next one, and the event loop would never become idle. So the invalidation has to leave place(). It belongs in refresh(), which is where the texts are set. The ensurePolished() calls move with it, because they prepare the first measurement of a chip that has not been shown. After that, place() only measures and positions, and a comment there should say why it must not invalidate.

Without the invalidation, place() still measures correctly on the other paths. A changed child invalidates the layout itself through updateGeometry(), and a window resize does not change what the content wants. QLabel does this on a font change, and ElidedLabel probably does too, since QWidget's own change handling calls updateGeometry(). refresh() can still cause one posted request, which leads to one more place() with the same result and then stops.

Show is needed in addition to LayoutRequest. While the window is hidden, the layout does not activate when it receives a request, and a layout that is not activated posts no further ones. A second font change in that time would therefore pass silently. Running place() when the chip becomes visible covers this case and the hidden resize together, so the LayoutRequest and Resize branches can keep asking isVisible().

For ChildAdded I ask isHidden() instead, which reflects only the chip's own show() and hide() calls. That way the chip is raised when a child arrives in a hidden window. I considered raising it on every Show, but that would also lift it above a sibling that was deliberately raised over it earlier. Reacting to the addition itself keeps the present rule and only closes the hole in it.

The third gap is the recording dot. refresh() never calls update() and relies on the chip's size changing between "REC" and "PAUSED" to repaint the whole widget. place() limits the width to the window's width minus 2 * margin, so in a 250 px window with a long name both states get 218 px. In that case only the children that changed are certain to repaint. The dot is probably painted by the chip itself beside the label, so it can keep its old colour. An update() at the end of refresh() removes that dependence on the size, and Qt merges it with any repaint already pending.

Tests should pin down the geometry after each trigger. One hides the window, resizes it, shows it and expects the chip centred; another adds a child while the window is hidden and expects the chip to be the last child. A third sets a larger font on the window, processes events, and compares the chip's size with its layout's size hint in a wide window. It should also count the LayoutRequest events, so that an endless cycle fails the test. The present checks of stateText() and nameText() are unaffected, because the texts are set as before.

@@ -53,6 +53,9 @@
     });
     connect(&recording, &MacroRecording::changed, this, &MacroRecordingChip::refresh);
     window->installEventFilter(this);
+    // No layout holds the chip, so nobody else gives it a new size when its content asks for one:
+    // it watches its own layout requests, and its own showing, to place itself again.
+    installEventFilter(this);
     refresh();
 }
 
@@ -80,20 +83,25 @@
     const QString tip = paused ? QStringLiteral("Start / Resume") : QStringLiteral("Pause");
     m_pause->setToolTip(tip);
     m_pause->setAccessibleName(tip);
-    place();
-    show();
-    raise();
-}
-
-void MacroRecordingChip::place()
-{
-    const QWidget* window = parentWidget();
     // Measured in the fonts the chip is drawn with: a chip not yet shown has not taken the style's.
     ensurePolished();
     m_state->ensurePolished();
     m_name->ensurePolished();
     // The texts may have changed since the layout last measured them.
     layout()->invalidate();
+    place();
+    show();
+    raise();
+    // The dot changes its colour even when the chip keeps its size (its width capped by a narrow
+    // window), and then nothing else repaints it.
+    update();
+}
+
+void MacroRecordingChip::place()
+{
+    const QWidget* window = parentWidget();
+    // Only measures, and never invalidates the layout: that would post another layout request,
+    // which calls this again, without end.
     const QSize size = layout()->totalSizeHint().boundedTo(QSize(window->width() - 2 * margin, 200));
     // In the middle of the top bar, which is free between its tabs and its search button: a
     // corner of the window would cover a pane's text (the bottom-right one's prompt).
@@ -103,10 +111,20 @@
 
 bool MacroRecordingChip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
-    else if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
-        raise();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A layout request follows a change of font or style. The chip is also shown whenever its
+        // window is: a resize or a change of font while that was hidden is caught up with then.
+        if ((type == QEvent::LayoutRequest || type == QEvent::Show) && isVisible())
+            place();
+    } else if (watched == parentWidget()) {
+        if (type == QEvent::Resize && isVisible())
+            place();
+        // Not isVisible(), which is false in a hidden window: a child added there would cover the
+        // chip once the window is shown.
+        else if (type == QEvent::ChildAdded && !isHidden())
+            raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
